When a tag's records are copied from another store with CopyTag while an edit is open, CancelEdit does not undo the copy. The records that the copy replaced stay lost, the copied ones remain, and the tag keeps the copied family. This breaks the promise that records added, replaced or removed during an edit can be put back as they were.

Copying a tag should take part in the open edit, including nested edits. Cancelling should bring back the tag's earlier records and its earlier family. A copy made with no edit open should behave and cost as it does now.

CopyTag overwrites the tag's family, then either assigns the source's whole map or erases the tag. It tells the journal nothing, and its own comment says that CancelEdit does not undo a copy. The header, however, promises that every record added, replaced or removed while an edit is open can be put back as it was when the edit began. CopyTag is the operation that departs from this promise.

The failure is quiet. Suppose kArticulation holds entry 7, incident 0 with body "a", and the source store holds entry 9, incident 0 with body "b". I call BeginEdit, CopyTag and CancelEdit. Today CancelEdit returns true because an edit was open, but the set of remembered states is empty. The store still holds "b" under entry 9, and "a" is gone. If a Put came before the copy in the same edit, the result is a mixture, because only the key of that Put is replayed over the copied map.

For the records, the existing mechanism is enough. Before the copy I call Remember for every sort key that the tag holds now, and then for every sort key in the source. A key that exists today is remembered with its entry, and a key that only the source has is remembered as nullopt. In the example, entry 7 is remembered with "a" and entry 9 as nullopt, so cancelling writes the first back and erases the second. The journal keeps the first state per key within an edit, so a key already remembered by an earlier Put keeps its older state.

The family needs the same care, because sort keys are built from it. Take a numbered tag with a record whose bytes 0-1 are 0 and bytes 2-3 are 1. Its sort key begins 0, 1. If the source declares the tag as an entry detail, the same bytes form the single entry number 65536. Restoring the record under its old sort key while leaving the copied family in place would make later lookups search in the wrong position. Rebuilding the sort keys for the new family on cancel is no better, since an outer edit may still hold keys built for the old one. Restoring the family together with the untouched sort keys avoids both problems.

The journal's key is a tag with a sort key, and its state is an optional entry. I therefore store the family under a sort key that no record can have. The last field of a sort key is either a 16-bit number or 0, so 0xFFFFFFFF in that field is free to act as a mark. The entry stored there carries the family in the first byte of its key and has an empty body. A separate stack of families beside the journal would be more explicit, but it would have to repeat the nesting rules for commit and cancel. With the mark, the journal's own merge applies: committing an inner edit hands the family to the outer one, which keeps its older state if it has one.

CancelEdit has to recognise the mark before its ordinary branch, otherwise it would insert a false record under the tag. The order of replay does not matter, because records go back under the sort keys stored in the journal and are not looked up through the family. A tag that was never declared comes back as kNumbered, which is what FamilyOf gives for such a tag anyway.

Cost is the other concern. The present assignment copies the tree without a search per record, and the MusicXML reader uses CopyTag for each marking tag. I therefore check journal_.Depth() first, so a copy outside an edit walks neither map. Inside an edit the extra work is proportional to the records of that one tag on both sides.

Tests should pin down the entry 7 and entry 9 example, a source without records for the tag, and a Put followed by a copy in one edit. Another should copy a tag with a different family and check after the cancel that Find, Next and FamilyOf answer as before. A nested case should commit the inner edit that made the copy and then cancel the outer one. Finally, a committed copy should stay.

@@ -2,8 +2,9 @@
  * Keeps each tag's records in an ordered map under a SortKey built from the 8-byte key according
  * to the tag's family, so lookups, next and previous steps and at-or-before searches all follow
  * that map order. Every change made through Put, Replace, Create or Erase first calls Remember,
- * which hands the journal the record's state under that key. CancelEdit replays those states,
- * putting an entry back or removing one that had not existed. Create assigns item numbers or
+ * which hands the journal the record's state under that key. CopyTag does the same for each record
+ * it touches while an edit is open, and has the tag's family remembered too. CancelEdit replays
+ * those states, putting an entry back or removing one that had not existed. Create assigns item numbers or
  * incidents on request, and Erase renumbers the owner's later incidents so they stay contiguous.
  */
 #include "host/document/RecordStore.h"
@@ -25,6 +26,19 @@
 bool IsDetail(RecordFamily family) {
   return family == RecordFamily::kEntryDetail || family == RecordFamily::kCellDetail;
 }
+
+// The journal remembers a tag's family under this sort key. No record has it: the last field of a
+// record's sort key is a 16-bit number or 0.
+constexpr std::array<std::uint32_t, 4> kFamilyMark = {0, 0, 0, 0xFFFFFFFFu};
+
+// The family as the key of the entry remembered under kFamilyMark, and back.
+RecordKey FamilyToKey(RecordFamily family) {
+  RecordKey key{};
+  key[0] = static_cast<unsigned char>(family);
+  return key;
+}
+
+RecordFamily FamilyFromKey(const RecordKey& key) { return static_cast<RecordFamily>(key[0]); }
 
 }  // namespace
 
@@ -278,11 +292,24 @@
   return all;
 }
 
-// The family is copied along with the records. Nothing here is remembered, so CancelEdit does not
-// undo a copy.
+// The family is copied along with the records. While an edit is open, the tag's family and every
+// record that the copy replaces, removes or adds are remembered first, so CancelEdit undoes it.
 void RecordStore::CopyTag(const RecordStore& from, std::uint32_t tag) {
+  const Records* records = from.RecordsOf(tag);
+  // With no edit open there is nothing to remember, so neither map is walked.
+  if (journal_.Depth() > 0) {
+    journal_.Remember({tag, kFamilyMark}, [&]() -> std::optional<Entry> {
+      return Entry{FamilyToKey(FamilyOf(tag)), std::string()};
+    });
+    if (const Records* present = RecordsOf(tag)) {
+      for (const auto& [sortKey, entry] : *present) Remember(tag, sortKey);
+    }
+    if (records != nullptr) {
+      for (const auto& [sortKey, entry] : *records) Remember(tag, sortKey);
+    }
+  }
   families_[tag] = from.FamilyOf(tag);
-  if (const Records* records = from.RecordsOf(tag)) {
+  if (records != nullptr) {
     records_[tag] = *records;  // a copy of the tree, without a search per record
   } else {
     records_.erase(tag);
@@ -296,7 +323,10 @@
   if (!journal_.Cancel(remembered)) return false;
   for (auto& [where, state] : remembered) {
     const auto& [tag, sortKey] = where;
-    if (state.has_value()) {
+    if (state.has_value() && sortKey == kFamilyMark) {
+      // Records go back under their old sort keys, so the family those were built for returns too.
+      families_[tag] = FamilyFromKey(state->key);
+    } else if (state.has_value()) {
       records_[tag][sortKey] = std::move(*state);
     } else if (Records* records = RecordsOf(tag)) {
       records->erase(sortKey);
